DecodeHeaderWords only reads an ISO-2022-JP encoded word when "?B?" directly follows the charset name. A subject or attachment name sent in the "Q" encoding, or with a language tag after the charset such as "*ja", loses its leading "=?" and otherwise appears as raw codes. Both forms are standard for mail headers, so such mail is unreadable here. Please have ISO-2022-JP words decoded in either encoding, with or without a language tag and regardless of case. A "Q" word whose text is malformed should keep today's treatment. What we send must not change.

DecodeHeaderWords looks for "=?", copies the text before it and then tests what follows against one literal, kCharsetAndEncoding, which is "ISO-2022-JP?B?". If the literal does not match, the loop continues from the position just after "=?". The two mark characters are therefore dropped, and the rest of the word is treated as ordinary header text. That is a sensible fallback for a charset we cannot convert, but here it also catches words whose charset we convert perfectly well.

Two standard forms fall through that test. RFC 2047 defines a "Q" encoding beside "B", and RFC 2231 allows a language tag between the charset and the next question mark, as in "ISO-2022-JP*ja?B?". Neither needs a new character conversion, because JisToSjis already takes the bytes once they are unpacked. Only recognising the opening and unpacking the "Q" text are missing.

Take the header value "=?ISO-2022-JP?Q?Re:_=1B$B4A;z=1B(B?=". Today the prefix test fails on the "Q", so the result is "ISO-2022-JP?Q?Re:_=1B$B4A;z=1B(B?=". With the new code the opening is 14 characters long after "=?" and the text up to the end mark is "Re:_=1B$B4A;z=1B(B". The underscore becomes a space and each "=1B" becomes an escape byte, so JisToSjis receives "Re: ", the two-byte escape sequence, "4A;z" and the closing escape sequence. The reader sees "Re: 漢字".

The language tag gives a slightly odder result today. For "=?ISO-2022-JP*ja?B?GyRCNEE7ehsoQg==?=" the prefix test fails at the asterisk, and the search then finds another "=?" where the base64 padding meets the end mark. That one is dropped too, leaving "ISO-2022-JP*ja?B?GyRCNEE7ehsoQg==". With the tag skipped, the opening is 17 characters long, the base64 text goes to Base64Decode and the result is "漢字".

The smallest change would be a second literal, "ISO-2022-JP?Q?", next to the first. That solves half of the problem, but a language tag has no fixed text, so no list of literals can cover it. I prefer a small function, readWordHead, that reads the charset, an optional tag and the encoding letter, and returns the letter together with the length of the opening. The loop keeps its shape: it still computes textStart from pos, still searches for kWordEnd from there, and only chooses the decoder at the point where it now calls Base64Decode.

Matching stays independent of case. The charset still goes through startsWithNoCase, and the encoding letter goes through asciiLower before it is compared, so "iso-2022-jp?q?" works like the upper-case spelling. A tag may consist of ASCII letters, digits and hyphens, and the scan stops at anything else. If a question mark, a known letter and another question mark do not follow, the opening is refused and the word is handled as it is now. An empty tag, a bare asterisk, is let through, since there is nothing to gain from rejecting it.

For the "Q" text I want the same contract that the loop already relies on for base64: an empty result means that the word is not decodable, and the check on jis.empty() moves on. So decodeQ returns an empty string when "=" is not followed by two hex digits, and also when it meets a raw question mark, a space, a control character or an 8-bit byte. None of these may stand unencoded in such a word. Base64Decode does ignore white space, but the "Q" rules reserve the underscore for a space, so I see no reason to guess at a raw one.

Refusing the question mark matters for more than correctness of form. If a "Q" word has lost its end mark and a complete word follows, the search for "?=" finds the end of the second word, and the text in between contains the second word's opening. A lenient decoder would swallow that opening and spoil a word that decodes today. With the refusal, the loop continues just after the first "=?" and reaches the second word on its own.

The promise that the result is never longer than the input has to survive, because the fuzz target checks exactly that. It does: decodeQ produces one byte from either one or three characters, and JisToSjis never writes more than it reads. The opening and the end mark then only make the decoded word shorter than its source. The endsLeft shortcut also stays correct, since it depends only on whether any "?=" remains and not on the encoding.

The callers need no change. Attachment names, the names handled in the mail service and the values in the mail assistant all pass through DecodeHeaderWords, so they gain the new forms at once. EncodeHeaderWords should go on writing "B" words, because kWordStart and the overhead count of 18 are fixed to that form, and receivers already get it. The new charset constant is therefore separate and serves only the reading side.

The existing table test for decoding is the natural place for new rows. I would pin the two examples above, a lower-case "q" with lower-case hex digits, and a tagged "Q" word. On the refusing side, I would add a "Q" word with "=G1" in its text, one with a raw space, and an unclosed "Q" word followed by a good "B" word. Each of the first two must lose only its leading "=?", and the last must still show the second word decoded.

@@ -10,10 +10,24 @@
 
 constexpr std::string_view kWordStart = "=?ISO-2022-JP?B?";
 constexpr std::string_view kWordEnd = "?=";
+constexpr std::string_view kWordCharset = "ISO-2022-JP";  // as read, in any case
 constexpr int kWordOverhead = 18;  // the start and end marks of an encoded word
 
 bool isHigh(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A character of a language tag: an ASCII letter, a digit or "-".
+bool isTagChar(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // Appends the encoded word of a run of Japanese characters; returns its length.
@@ -23,6 +37,53 @@
     out += base64;
     out += kWordEnd;
     return kWordOverhead + static_cast<int>(base64.size());
+}
+
+// What stands between the "=?" and the text of an encoded word.
+struct WordHead {
+    char encoding = '\0';  // 'b' or 'q'; '\0' when this is no ISO-2022-JP word
+    std::size_t size = 0;  // length up to and including the last "?"
+};
+
+// Reads the charset, a language tag ("*ja") if there is one, and "?B?" or "?Q?".
+WordHead readWordHead(std::string_view text) {
+    WordHead head;
+    if (!startsWithNoCase(text, kWordCharset)) return head;
+    std::size_t at = kWordCharset.size();
+    if (at < text.size() && text[at] == '*') {
+        ++at;
+        while (at < text.size() && isTagChar(text[at])) ++at;
+    }
+    if (text.size() - at < 3 || text[at] != '?' || text[at + 2] != '?') return head;
+    const char encoding = asciiLower(text[at + 1]);
+    if (encoding != 'b' && encoding != 'q') return head;
+    head.encoding = encoding;
+    head.size = at + 3;
+    return head;
+}
+
+// Decodes the text of a "Q" word: "_" is a space, "=" and two hex digits are a byte.
+// A character that may not stand there makes the result empty, as with Base64Decode.
+std::string decodeQ(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '_') {
+            bytes += ' ';
+        } else if (c == '=') {
+            if (text.size() - i < 3) return {};
+            const int upper = hexValue(text[i + 1]);
+            const int lower = hexValue(text[i + 2]);
+            if (upper < 0 || lower < 0) return {};
+            bytes += static_cast<char>(upper * 16 + lower);
+            i += 2;
+        } else if (c > ' ' && c <= '~' && c != '?') {
+            bytes += c;
+        } else {
+            return {};
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -69,7 +130,6 @@
 }
 
 std::string DecodeHeaderWords(std::string_view header) {
-    static constexpr std::string_view kCharsetAndEncoding = "ISO-2022-JP?B?";
     std::string out;
     out.reserve(header.size());
     std::size_t pos = 0;
@@ -79,14 +139,17 @@
         if (mark == std::string_view::npos) break;
         out.append(header.substr(pos, mark - pos));
         pos = mark + 2;
-        if (!endsLeft || !startsWithNoCase(header.substr(pos), kCharsetAndEncoding)) continue;
-        const std::size_t textStart = pos + kCharsetAndEncoding.size();
+        if (!endsLeft) continue;
+        const WordHead head = readWordHead(header.substr(pos));
+        if (head.encoding == '\0') continue;
+        const std::size_t textStart = pos + head.size;
         const std::size_t textEnd = header.find(kWordEnd, textStart);
         if (textEnd == std::string_view::npos) {
             endsLeft = false;
             continue;
         }
-        const std::string jis = Base64Decode(header.substr(textStart, textEnd - textStart));
+        const std::string_view text = header.substr(textStart, textEnd - textStart);
+        const std::string jis = head.encoding == 'q' ? decodeQ(text) : Base64Decode(text);
         if (jis.empty()) continue;
         JisToSjis(jis, out, false);
         pos = textEnd + kWordEnd.size();
